The link tests take whatever task the engine lists last as the result of the request they just made. If a request adds no task, an earlier refused one is judged in its place and the refusal check passes although nothing about this request was tested; with no task listed at all, the test reads from an empty list. Make such a request fail its test, and likewise a saved task that is not listed after start. A test should also stop once a refusal check has failed fatally, instead of running on.

Request executes a download command and returns engine->Tasks().back().get(). That is only correct if the command appended a task. Execute returns void, and ParseCommand yields an Unknown command for text it cannot use, so the helper gets no signal when a request was dropped. It then hands out the last entry of the list, whichever request that entry belongs to. If the list is empty, back() is undefined behaviour, and the test probably crashes without naming the cause.

This matters most in the loop over refused names, where every iteration expects the same outcome. Take the last two names there, talk.mp4.validator and talk.srt. Suppose the engine refuses the first properly and then ignores the request for talk.srt without listing it. Today Request("talk.srt") returns the task of talk.mp4.validator, which is already Failed with the refusal message. ExpectRefused passes at once, and EXPECT_FALSE(Asked(name)) passes too, because nothing was fetched. The case is green although the engine never told the player that talk.srt was refused.

The task has to be tied to its request. Task carries url, documented as the address as requested, and the helper builds that address itself, so comparing the two is direct. Comparing the list's size before and after would also notice a missing task, but it would rest on the engine keeping all ended tasks in the list, and it would not show that the new entry is the right one. Comparing pointers has a similar weakness, since a freed task's address can be reused. With the url check, talk.srt finds an entry whose url ends in talk.mp4.validator, records a failure naming the missing address, and gets nullptr.

The comparison only identifies a request if its address has not been used before by the same engine. The fixture creates a fresh engine for each test, and the tests appear to ask for each name once, so this holds as long as new cases keep to distinct names. I state that condition in the helper's comment, because a later test that requests the same name twice would bring the ambiguity back.

Request returns a value, so it cannot use a gtest ASSERT macro, which needs a void function. ADD_FAILURE followed by nullptr is the natural form, and the callers then have to handle the null. ExpectRefused asserts on it before the wait, since Ended dereferences its argument. The tests that use the returned task directly assert on it right after the request, so a missing task ends the test there and no null pointer is read.

There is a second half to this. ExpectRefused is a void helper, so a failing ASSERT_TRUE in it only returns to the caller, which carries on. If the first task in the loop of placed links never ends within 30 seconds, the loop still moves to the next case while that task is possibly occupying the engine, and the later failures only obscure the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. The EXPECT checks on state and message stay non-fatal, so a wrong message in one case still lets the following cases run.

The queued-task test has the same assumption in another form: after start it calls Tasks().front() without knowing that the saved task was loaded. If the task file were rejected, the vector would be empty and front() would be undefined. I assert that the list is not empty and compare the first task's url with the address of resumed.mp4, so the refusal is judged on the saved task. The exchange format percent-encodes the address only inside the file, so the loaded url should equal the one that was written.

None of the existing checks is removed or weakened, and the waits keep their 20 and 30 second limits. With an engine that lists each request as it should, the returned pointer is the same as today and the tests take the same path. The remaining assumption is that a refused task keeps its url, which follows from the field's description in Task.

@@ -38,20 +38,30 @@
         fs::create_directories(Outside());
     }
 
-    // Asks for the file; the task, as the engine lists it.
+    // Asks for the file; the task, as the engine lists it. When the request added none, the
+    // last task listed is another request's: that fails the test and gives nullptr. A test asks
+    // for each name once, so the address tells its task from the earlier ones.
     const downloader::Task *Request(const std::string &name)
     {
-        engine->Execute(downloader::ParseCommand(
-            "DorvSoftDlAndPlay:    " + server.Url("/talks/" + name) + "    Playlist    " + name));
-        return engine->Tasks().back().get();
+        const std::string url = server.Url("/talks/" + name);
+        engine->Execute(downloader::ParseCommand("DorvSoftDlAndPlay:    " + url +
+                                                 "    Playlist    " + name));
+        const auto &tasks = engine->Tasks();
+        if (tasks.empty() || tasks.back()->url != url) {
+            ADD_FAILURE() << "the engine lists no task for " << url;
+            return nullptr;
+        }
+        return tasks.back().get();
     }
     static bool Ended(const downloader::Task *task)
     {
         return task->state != TaskState::Running && task->state != TaskState::Queued;
     }
-    // The task ended refused, as a refused request does.
+    // The task ended refused, as a refused request does. A missing task, or one that does not
+    // end, is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops.
     static void ExpectRefused(const downloader::Task *task)
     {
+        ASSERT_NE(task, nullptr);
         ASSERT_TRUE(WaitFor([&] { return Ended(task); }, 30s));
         EXPECT_EQ(task->state, TaskState::Failed);
         EXPECT_EQ(task->message, downloader::LocalText("不允许的保存位置"));
@@ -112,9 +122,10 @@
         SCOPED_TRACE(c.name);
         server.Route(std::string("/talks/") + c.name, slow);
         const downloader::Task *task = Request(c.name);
+        ASSERT_NE(task, nullptr);
         ASSERT_TRUE(WaitFor([&] { return Asked(c.name); }, 20s));
         c.place();
-        ExpectRefused(task);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(task));
         EXPECT_EQ(ReadFile(Book()), kBook);
         if (!c.notMade.empty()) {
             EXPECT_FALSE(fs::exists(c.notMade));
@@ -144,14 +155,19 @@
                         std::string(dir.programPath().GetString()) + "Playlist\\resumed.mp4"}})
                       .toStdString());
     engine->Start();
-    ExpectRefused(engine->Tasks().front().get());
+    ASSERT_FALSE(engine->Tasks().empty());
+    const downloader::Task *resumed = engine->Tasks().front().get();
+    EXPECT_EQ(resumed->url, server.Url("/talks/resumed.mp4"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(resumed));
 
     const downloader::Task *first = Request("first.mp4");
+    ASSERT_NE(first, nullptr);
     const downloader::Task *queued = Request("queued.mp4");
+    ASSERT_NE(queued, nullptr);
     ASSERT_TRUE(WaitFor([&] { return Asked("first.mp4"); }, 20s));
     EXPECT_EQ(queued->state, TaskState::Queued);
     fs::create_symlink(Book(), Playlist() / "queued.mp4");
-    ExpectRefused(queued);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(queued));
     EXPECT_EQ(first->state, TaskState::Done);
     EXPECT_EQ(ReadFile(Playlist() / "first.mp4"), "first");
     EXPECT_EQ(ReadFile(Book()), kBook);
@@ -174,7 +190,7 @@
                              "talk.mp4.validator", "talk.srt"}) {
         SCOPED_TRACE(name);
         server.Route(std::string("/talks/") + name, 200, "served bytes");
-        ExpectRefused(Request(name));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(Request(name)));
         EXPECT_FALSE(Asked(name));
     }
     EXPECT_EQ(ReadFile(Playlist() / "talk.script"), kScript);
@@ -188,6 +204,7 @@
     // The same name as given is the download's own file, which it replaces.
     server.Route("/talks/talk.mp4", 200, "served bytes");
     const downloader::Task *task = Request("talk.mp4");
+    ASSERT_NE(task, nullptr);
     ASSERT_TRUE(WaitFor([&] { return Ended(task); }, 30s));
     EXPECT_EQ(task->state, TaskState::Done);
     EXPECT_EQ(ReadFile(Playlist() / "talk.mp4"), "served bytes");
